When a mesh's texture repeats, the pieces produced for drawing do not always fit together. Two pieces that share an edge can get slightly different points where that edge is cut, so a hairline gap can open between them. A very thin piece just below a whole-number coordinate can also be mapped to the opposite edge of the texture. Both faults come from rounding. Pieces on either side of a shared edge should get identical cut points, and each piece should be mapped from the unit square it was cut out of. Piece order and ordinary mapping should stay as they are.

The function cut promises in its own comment that the part below and the part above share the edge, so that no gap opens. That holds for a single call, because the same m goes to both parts. It does not hold once the same edge is cut again in a separate call, because mix is given a and b in whatever order the polygon happens to visit them. Interpolating from a to b and from b to a is the same in exact arithmetic, but not in float.

Take an edge whose position.x runs from 0 to 1 while uv.x runs from 0 to 3, and cut it at 1. Visited from the low end, t is 1/3 and position.x comes out near 0.33333334. Visited from the high end, t is 2/3 and 1 minus the rounded 2/3 gives about 0.33333331. Two indexed triangles with consistent winding visit their shared edge in opposite directions, so they disagree in exactly this way. The aim guide builds its mesh through setTriangles, and the mesh renderer takes drawPoints whenever there is a texture, so indexed meshes can reach this path.

It also happens inside one triangle. After a cut along u, the part below and the part above visit their common edge in opposite directions. When splitAxis then cuts both columns along v, each column computes its own version of the points on that edge. A strip whose texture repeats in both directions can therefore show it too.

The remedy is to make the order depend on the geometry instead of the traversal. The condition around the interpolation is strict, so exactly one endpoint lies below k and there is no tie to break. Always interpolating from that endpoint gives both visits the same inputs, and in the example both get 0.33333334. Later cuts of the same edge start from identical points, so they stay identical as well. I also set the cut coordinate to k itself, since the interpolated value can land slightly beside the line. Merging nearby points afterwards would need a tolerance and could join points that are meant to be distinct.

The second fault is in how refreshDrawable finds a piece's unit square. It averages the uv of the corners and floors the result, and that average is rounded. Take a triangle with one corner at uv.x 0.99999994 and the other two at 3. The part below 1 has that corner and two points at 1. Their float sum rounds to 3, so the centre is 1 and the shift is 1. All three corners then end up at 0 after the clamp, at the left edge of the texture, although the piece belongs at the right edge.

splitAxis already knows the answer without averaging: the first piece starts at floor(lo), and what remains after a cut at k starts at k. I therefore let each polygon carry the lower corner of its square, set one component per axis, and subtract that. In the example the square starts at 0, so the coordinates stay 0.99999994 and 1. Flooring the smallest corner inside refreshDrawable would be shorter, but it would derive again from rounded values something the cuts have already settled.

For ordinary pieces the two methods agree, because a true centre lies in the same square that the cuts record. A polygon whose coordinate is constant at 1 is not cut, and it still gets square 1 and maps to 0 as it does now. The clamp has to stay, because cutting along v interpolates u as well and can still round slightly past an edge. The order of the pieces and the fan indices do not change.

A test should build two indexed triangles that visit a shared edge in opposite directions, with positions from 0 to 1 and uv from 0 to 3, and compare the cut points for exact equality. A second test should use the corner at 0.99999994 and expect the thin piece to keep uv.x at or just below 1. Existing checks that compare positions exactly could notice a change in the last digit, which is probably not a concern but still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 using Poly = std::vector<Mesh::Point>;
+
+// A convex polygon and the lower corner of the unit square of texture space it lies in.
+struct Piece {
+    Poly poly;
+    Vec2 cell;
+};
 
 Mesh::Point mix(const Mesh::Point& a, const Mesh::Point& b, float t) {
     return {lerp(a.position, b.position, t), lerp(a.uv, b.uv, t), lerp(a.alpha, b.alpha, t)};
@@ -37,32 +43,41 @@
         if (ca >= k) above.push_back(a);
         if ((ca < k && cb > k) || (ca > k && cb < k)) {
             // From 0.5 to 2 with the cut at 1, t is 1/3; position and alpha are interpolated along
-            // with the uv.
-            Mesh::Point m = mix(a, b, (k - ca) / (cb - ca));
+            // with the uv. Always going from the lower end to the higher makes polygons that visit
+            // a shared edge in opposite directions get the very same point, rounding included.
+            const Mesh::Point& low = ca < k ? a : b;
+            const Mesh::Point& high = ca < k ? b : a;
+            float from = coord(low, axis);
+            Mesh::Point m = mix(low, high, (k - from) / (coord(high, axis) - from));
+            (axis == 0 ? m.uv.x : m.uv.y) = k;
             below.push_back(m);
             above.push_back(m);
         }
     }
 }
 
-// Splits `poly` along every whole number of `axis` it spans.
-void splitAxis(const Poly& poly, int axis, std::vector<Poly>& out) {
-    float lo = coord(poly[0], axis), hi = lo;
-    for (const auto& p : poly) {
+// Splits `piece` along every whole number of `axis` it spans and records each part's cell there.
+void splitAxis(const Piece& piece, int axis, std::vector<Piece>& out) {
+    float lo = coord(piece.poly[0], axis), hi = lo;
+    for (const auto& p : piece.poly) {
         lo = std::min(lo, coord(p, axis));
         hi = std::max(hi, coord(p, axis));
     }
-    Poly rest = poly, below, above;
+    Piece rest = piece;
+    Poly below, above;
+    float& cell = axis == 0 ? rest.cell.x : rest.cell.y;
+    cell = std::floor(lo);
     // Starts at the first whole number above lo and stops before hi, so a polygon merely touching
     // a line is not cut. A span of 0.5 to 2.5 is cut at 1 and 2 into three pieces.
-    for (float k = std::floor(lo) + 1.f; k < hi; k += 1.f) {
-        cut(rest, axis, k, below, above);
+    for (float k = cell + 1.f; k < hi; k += 1.f) {
+        cut(rest.poly, axis, k, below, above);
         // Fewer than three points enclose no area.
-        if (below.size() >= 3) out.push_back(below);
-        rest = above;
-        if (rest.size() < 3) return;
+        if (below.size() >= 3) out.push_back({below, rest.cell});
+        rest.poly = above;
+        if (rest.poly.size() < 3) return;
+        cell = k;
     }
-    if (rest.size() >= 3) out.push_back(rest);
+    if (rest.poly.size() >= 3) out.push_back(rest);
 }
 
 } // namespace
@@ -92,31 +107,26 @@
         drawIndices_ = indices_;
         return;
     }
-    std::vector<Poly> columns, cells;
+    std::vector<Piece> columns, cells;
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        Poly tri{points_[indices_[i]], points_[indices_[i + 1]], points_[indices_[i + 2]]};
+        Piece tri{{points_[indices_[i]], points_[indices_[i + 1]], points_[indices_[i + 2]]}, {}};
         columns.clear();
         cells.clear();
         splitAxis(tri, 0, columns);
         // Columns along u are cut again along v. Cutting a convex piece leaves convex pieces, as
         // both cut and the fan below require.
-        for (const Poly& c : columns) splitAxis(c, 1, cells);
-        for (Poly& cell : cells) {
-            // The piece's centre says which unit square it lies in.
-            Vec2 centre;
-            for (const Point& p : cell) centre += p.uv;
-            centre = centre / float(cell.size());
-            // A corner could mislead: in a piece spanning u 1 to 2, the corner at 2 would floor to
-            // 2, while the centre gives 1 and maps the piece to 0..1. The clamp below absorbs
+        for (const Piece& c : columns) splitAxis(c, 1, cells);
+        for (const auto& [poly, cell] : cells) {
+            // The cuts recorded the unit square. Working it out from the points could round a thin
+            // piece just below a whole number into the next square. The clamp below absorbs
             // rounding at the edges.
-            Vec2 shift{std::floor(centre.x), std::floor(centre.y)};
             uint32_t base = uint32_t(drawPoints_.size());
-            for (Point p : cell) {
-                p.uv = {std::clamp(p.uv.x - shift.x, 0.f, 1.f), std::clamp(p.uv.y - shift.y, 0.f, 1.f)};
+            for (Point p : poly) {
+                p.uv = {std::clamp(p.uv.x - cell.x, 0.f, 1.f), std::clamp(p.uv.y - cell.y, 0.f, 1.f)};
                 drawPoints_.push_back(p);
             }
             // A fan from the first point: four points give 0, 1, 2 and 0, 2, 3.
-            for (uint32_t k = 1; k + 1 < cell.size(); ++k) {
+            for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
                 drawIndices_.push_back(base);
                 drawIndices_.push_back(base + k);
                 drawIndices_.push_back(base + k + 1);
